The waits in the browser page tests waste time. After the thread's messages have been handled, a wait always pauses for 10 ms before it looks at its condition again, even when the message just handled was the one it waited for. A watch for a given time also wakes every 10 ms for no reason, and it stops after 20 seconds even if asked for longer. Waits should end promptly once a handled message fulfils them, and watches should last the time they are given. Waits that query the page or the clipboard must not query more often than today.

PumpUntil is the loop that the tests in this file spend most of their idle time in. It checks the condition, compares the clock with the deadline, drains the queue with PeekMessageW and then calls Sleep(10). The order of those last two steps is the problem. The message that fulfils the condition is handled inside the drain, and then the loop sleeps before it looks at the condition.

Take a wait for loadResult to stop being -1. Suppose the message whose handling leads to OnLoaded is already in the queue when the loop starts. Under the present lines the first look fails, the drain handles the message and sets loadResult, the thread sleeps for at least 10 ms, and only the second look succeeds. If the message arrives just after the drain instead, it lies in the queue for the whole sleep, and a second sleep follows its handling.

The cost adds up when a wait needs several steps, because each exchange with the browser can pay the pause again. A condition that needs 200 looks, with a message available for each of them, spends 199 pauses of 10 ms, which is 1990 ms in which the thread does nothing at all.

The remedy is to block on the message queue instead of on the clock. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT returns as soon as anything comes for the thread, including messages sent from other threads and timers. I put this wait in front of the drain, so the loop looks at its condition right after the drain. In the example above, the first look fails, the wait returns at once, the message is handled, and the second look succeeds without a pause.

MWMO_INPUTAVAILABLE matters here. Without that flag, the function only reports input that is new since the queue was last examined. A condition may itself run code that peeks at the queue, and a message that was seen but left there would then not end the wait. With the flag, anything still in the queue ends it.

I can't wait for messages alone, because some conditions change without one. A list of requests filled by a server thread is such a case: nothing tells this thread that an entry has arrived. The wait therefore keeps 10 ms as its upper limit, now as the named constant kPollInterval. Such conditions are looked at as often as today, and the deadline check still runs on every turn.

Waking on every message would be wrong for one group of conditions, though. TextBecomes, and the wait for ends.length, run a script in the page on every look. In this program the browser connection does its work on the UI thread when a window of its own is woken, so an answer probably leaves a wake message behind in the queue. A loop that asks again after each message would then be driven by its own questions and would query the page without any pause, loading the very browser the test waits for.

Those conditions get their own loop, AskUntil. After a failed question it handles messages for kPollInterval and only then asks again, however many messages come in between. The pace stays at one question per 10 ms at most, as with Sleep(10), but messages that arrive during the pause are now handled when they come and not after it. ClipboardBecomes belongs to the same group: every look opens the system clipboard, and opening it in a tight loop could get in the way of whoever is trying to write to it.

I considered a flag on PumpUntil instead of a second function. The two loops differ only in how they pause, but a bare true at the call site would say nothing to the reader, while the choice between looking at a variable and asking the page is exactly what the author of a test should think about. A separate name makes that choice visible. Raising the timer resolution or shortening the sleep would only shrink the waste, and a shorter sleep would also make the page queries more frequent.

PumpFor has a related weakness. It is built on PumpUntil with a condition that compares the clock, so it wakes every 10 ms only to find that time has not run out. It also inherits the default limit of 20 seconds: a call for 30 seconds returns after about 20, without a word. For a function that watches for something that must not happen, that quietly weakens the check.

I give PumpFor its own loop, which waits for the next message or for the rest of the time, whichever comes first. For 30 seconds it now runs the full 30, and in a quiet stretch the thread sleeps through instead of waking some hundred times a second. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a wait of zero, and the loop would spin until the end.

The test of the transparent view has a wait with a condition that is always false and a limit of 2 seconds, which is simply a fixed watch written the long way round. It becomes a call of PumpFor with the same 2 seconds. The wait for seeThrough after it keeps its 5 seconds and stays with PumpUntil, since it reads the alpha of the view's own picture and asks the browser nothing.

Two cases should pin this down. The first uses a condition that posts WM_NULL to the host on each look and succeeds on the 200th. With a pause after each look it takes at least 1990 ms, so a bound of 1000 ms separates the two behaviours clearly. Each message is already in the queue when the wait begins, so no other process has to be scheduled in between, and the bound should leave ample room on a busy machine. The second case does the same posting under AskUntil for one second and counts the questions. Pauses of at least 10 ms allow at most 102: one at the start, 100 for the pauses that fit in the second, and one more if a pause ends exactly with it. A slow machine only lowers that count, so this check can't fail from load.

No existing check is loosened, and every limit in seconds stays where it is. What remains to be checked is any figure in the file's comments that was measured with the old pause, since the thread now gets to its messages sooner; the bounds themselves are probably wide enough not to notice. The new wait needs no further header, because the message functions already in use come from the same Windows header.

@@ -196,19 +196,32 @@
     return endpoint;
 }
 
-// Pumps the thread's messages until the condition holds or the time is up.
+// The longest pause between two looks at what may change without a message to this thread, and
+// the shortest between two questions to the page or the clipboard.
+constexpr std::chrono::milliseconds kPollInterval {10};
+
+// Sleeps until the thread has a message, that long at most, then handles all that wait.
+void HandleNextMessages(std::chrono::milliseconds longest)
+{
+    // With MWMO_INPUTAVAILABLE a message that was seen before but left in the queue counts too.
+    MsgWaitForMultipleObjectsEx(
+        0, nullptr, static_cast<DWORD>(longest.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Pumps the thread's messages until the condition holds or the time is up. The condition is
+// looked at after every batch of messages, so it must be cheap: see AskUntil for the others.
 bool PumpUntil(const std::function<bool()>& condition, int seconds = 20)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        Sleep(10);
+        HandleNextMessages(kPollInterval);
     }
     return true;
 }
@@ -216,7 +229,22 @@
 // Handles the thread's messages for that long: for what must not happen meanwhile.
 void PumpFor(std::chrono::milliseconds time)
 {
-    PumpUntil([end = std::chrono::steady_clock::now() + time] { return std::chrono::steady_clock::now() > end; });
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
+        HandleNextMessages(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+}
+
+// PumpUntil for a condition that asks the page or the clipboard. An answer may itself bring a
+// message, so the next question waits out the pause however many messages come.
+bool AskUntil(const std::function<bool()>& condition, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        PumpFor(kPollInterval);
+    }
+    return true;
 }
 
 // The areas the engine reported as painted, each then painted by the host as usual.
@@ -314,7 +342,7 @@
     std::string TextBecomes(const std::string& script, const std::string& expected)
     {
         std::string text;
-        PumpUntil([&] { return (text = view.RunScriptToText(script)) == expected; }, 5);
+        AskUntil([&] { return (text = view.RunScriptToText(script)) == expected; }, 5);
         return text;
     }
 
@@ -330,7 +358,7 @@
     std::wstring ClipboardBecomes(const std::wstring& expected)
     {
         std::wstring text;
-        PumpUntil([&] { return (text = ClipboardText()) == expected; }, 5);
+        AskUntil([&] { return (text = ClipboardText()) == expected; }, 5);
         return text;
     }
 
@@ -411,7 +439,7 @@
                    ".forEach(function (t) { var s = document.createElement('script');"
                    " s.onload = function () { ends.push(t + ' ran'); }; s.onerror = function () { ends.push(t + ' refused'); };"
                    " s.src = 'file:///orva:typed/' + t + '/x'; document.head.appendChild(s); });");
-    ASSERT_TRUE(PumpUntil([&] { return view.RunScriptToText("ends.length") == "4"; }, 10));
+    ASSERT_TRUE(AskUntil([&] { return view.RunScriptToText("ends.length") == "4"; }, 10));
     EXPECT_EQ(view.RunScriptToText("ends.sort().join()"),
               "application/octet-stream refused,image/png refused,text/javascript ran,text/plain refused");
     EXPECT_EQ(view.RunScriptToText("window.typedRan"), "text/javascript ");
@@ -674,6 +702,36 @@
 
     ShowWindow(host, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(PumpUntil([&] { return PixelAt(10, 10) == RGB(0xff, 0xff, 0); }, 10));
+}
+
+// The waits of these tests: a handled message is followed by a look at the condition, not by
+// a pause.
+TEST_F(ChromiumPage, AWaitLooksAgainAsSoonAsAMessageHasBeenHandled)
+{
+    constexpr int kLooks = 200;
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil([&] {
+        PostMessageW(host, WM_NULL, 0, 0);
+        return ++looks == kLooks;
+    }));
+    // A pause after each look would by itself take nearly twice this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLooks * kPollInterval / 2);
+}
+
+// Messages do not hurry the questions to the page, which would load the browser waited for.
+TEST_F(ChromiumPage, AWaitThatAsksKeepsItsPaceHoweverManyMessagesCome)
+{
+    int asked = 0;
+    EXPECT_FALSE(AskUntil(
+        [&] {
+            PostMessageW(host, WM_NULL, 0, 0);
+            ++asked;
+            return false;
+        },
+        1));
+    // One at the start, one after each pause in the second, one if a pause ends just with it.
+    EXPECT_LE(asked, std::chrono::seconds(1) / kPollInterval + 2);
 }
 
 // The page hears of the pointer leaving the window: hover marks and tips go with it.
@@ -753,7 +811,7 @@
     ASSERT_TRUE(visitor.Visit("file:///orva:clear.html"));
     // A hover: a picture after the visit.
     SendMessageW(layered, WM_MOUSEMOVE, 0, MAKELPARAM(20, 15));
-    PumpUntil([] { return false; }, 2);
+    PumpFor(std::chrono::seconds(2));
     EXPECT_TRUE(PumpUntil(seeThrough, 5)) << "alpha " << ViewAlphaAt(clear.GetHandle(), 150, 80) << " where the page draws nothing";
     DestroyWindow(layered);
 }
